A skin button that has been disabled looks exactly like one that works. Its caption, outline, media glyphs and splitter triangle keep their full colours, and the button still lights up when the cursor enters it, although clicking it does nothing. Users cannot tell that the control is unavailable. Please give disabled skin buttons a visibly faded face that takes no notice of hover or press. When such a button is enabled again, it must not come back with a stale pressed or hovered look. Enabled buttons should look and behave as they do today.

The face of a skin button is chosen from two inputs, its control id and m_nState. drawFace calls SkinButtonFaceColors(id, m_nState) for the fill and the caption colour, picks the triangle colour of id 165 from m_nState, and uses g_ColorText, g_ColorAccent and g_ColorGrey directly for the outline and the glyphs. None of these choices asks isEnabled(), so a button on which setEnabled(false) was called is painted with the same colours as before.

Hover makes this worse. Qt drops mouse presses, releases and moves for a disabled widget, but it still delivers enter and leave events. enterEvent checks only that m_nState is SBS_NORMAL and then calls setState(SBS_HOVER). A disabled button therefore reacts to the cursor as if it were ready to be clicked, and the click that follows is swallowed by Qt.

There is also a smaller trap around the press. If the owner disables the button while the left button is held on it, the release never reaches the widget, so m_nState stays SBS_PRESSED. When the button is enabled again with the cursor still over it, it shows the pressed look although nothing is held down. mouseMoveEvent does not repair that, because it restores hover only from SBS_NORMAL.

The repaint itself needs no new hook. QWidget already schedules an update when its enabled state changes, and it does the same for children whose parent is disabled. isEnabled() is also false for a child of a disabled parent, so a button inside a disabled panel fades together with the panel. It is enough for drawFace to ask isEnabled() at the moment it paints.

I considered a fourth value beside SBS_NORMAL, SBS_HOVER and SBS_PRESSED. Those values live in a shared header, and the enabled flag is already held by Qt, so a state value would be a second copy that has to be kept in step with the first. m_nState should keep describing what the mouse did, and whether the button is enabled should stay a separate question, answered by isEnabled().

For the faded colours, the palette offers g_ColorDimText. Using it everywhere would paint the caption, the glyph bodies, the glyph edges and the frame in one colour, and nothing guarantees how it contrasts with a button's fill. Mixing each colour halfway with the fill keeps the parts distinct from each other and always lands between the normal colour and the background. It also follows the palette if the palette changes.

Take an accent of RGB(200, 100, 0) on a fill of RGB(40, 40, 40), values I choose only as an example. Today the caption is painted in RGB(200, 100, 0) whether or not the button is enabled. With halfwayTo, a disabled button paints it in RGB(120, 70, 20), while an enabled one keeps RGB(200, 100, 0). Each part is at most 255, so the sum is at most 510 and its half always fits in a byte.

The colours of one paint belong together, so I collect them in a small file-local struct, ButtonPaint, filled by buttonPaint(id, state, enabled). It takes the fill and the caption from SkinButtonFaceColors, whose signature and results stay as they are, since tests call it directly. It also takes over the choice of the triangle colour: g_ColorRed for hover, g_ColorText for pressed and g_ColorAccent otherwise. With enabled true, it returns exactly the colours that drawFace uses now.

With enabled false, the fill is left alone and the five other colours are faded towards it. Fading the fill as well would need yet another colour to fade to, and the fill has to stay the fixed point against which the rest is dimmed. Both drawing passes must use the faded values. A glyph is filled by the painter and then outlined by m_graphics, and a full g_ColorGrey edge around a faded body would make the shape look sharper than intended.

For the mouse state, drawFace sets m_nState to SBS_NORMAL whenever it paints a disabled button. This drops a press that was held when the button was disabled, and a hover as well, and it makes the face start from the normal colours. Changing state during a paint is not something I would do lightly, but drawFace already writes m_rcClient, and the header offers no handler of this class for the enabled change. The assignment is direct rather than through setState, because setState schedules another repaint.

enterEvent then gets an isEnabled() check, so a disabled button does not move to hover in the first place and no useless repaint is scheduled. leaveEvent needs nothing, because it only ever sets SBS_NORMAL. mouseMoveEvent needs no new condition either, since Qt does not deliver moves to a disabled widget. It does gain a second role: when a button is enabled under a resting cursor, its state is SBS_NORMAL, and the first move with no button held brings hover back. Its comment should say so.

One sequence shows the difference. Press the left button on an enabled button, let the owner call setEnabled(false), let the face repaint, release, then call setEnabled(true). At present m_nState goes to SBS_PRESSED and stays there, so the button comes back looking pressed. With the reset, the disabled paint leaves it at SBS_NORMAL, and the button comes back in its normal colours. If it is disabled and enabled again before any paint takes place, the state is untouched, which is right because the user never saw it disabled.

Other code that draws through this class picks up the new look as well. The updater's button calls Render(), and Render() goes through drawFace, so a disabled updater button will also come out faded. Whether that button does something of its own with the colours afterwards still has to be checked. Layout is not involved, because the font, the caption box and the glyph shapes depend neither on isEnabled() nor on the colours.

A test can use Render() on a button with a known id. The corner pixel of the outline should be g_ColorText when enabled and halfway between g_ColorText and the fill when disabled. A disabled button that receives an enter event should keep m_nState at SBS_NORMAL and render the same image as before the event. Setting m_nState to SBS_PRESSED, disabling, rendering and enabling again should give the normal enabled image. Ids 165 and 172 are worth including, so that the triangle and the glyphs, toggled and not, are covered.

@@ -6,7 +6,9 @@
  * at which the button's captions fit whole and caches it under a key. rowCaptionSize takes the
  * smallest such size among the buttons lined up with this one, so a row shares one size. Mouse
  * events move the state between normal, hover and pressed; a left release inside posts a click to
- * the parent.
+ * the parent. A disabled button shows neither hover nor pressed: it keeps its normal fill, and its
+ * caption, outline, glyphs and triangle are painted halfway between their normal colours and that
+ * fill.
  */
 #include "skin/SkinButton.h"
 
@@ -56,6 +58,47 @@
     // Two buttons with top 10 and height 20 line up however far apart they are horizontally.
     return (a.top() == b.top() && a.height() == b.height()) ||
            (a.left() == b.left() && a.width() == b.width());
+}
+
+// The colours of all parts of a button for one paint.
+struct ButtonPaint {
+    COLORREF fill = 0;
+    COLORREF caption = 0;
+    COLORREF knob = 0;       // the triangle of id 165
+    COLORREF outline = 0;    // the frame around the face
+    COLORREF glyph = 0;      // the body of a glyph, drawn by the painter
+    COLORREF glyphEdge = 0;  // the outline m_graphics draws over that body
+};
+
+// The colour halfway between c and back, taken separately for red, green and blue.
+constexpr COLORREF halfwayTo(COLORREF c, COLORREF back)
+{
+    // RGB(200, 100, 0) on RGB(40, 40, 40) gives RGB(120, 70, 20). The sum of two parts is at most
+    // 510, so its half always fits in a byte.
+    return RGB((GetRValue(c) + GetRValue(back)) / 2, (GetGValue(c) + GetGValue(back)) / 2,
+               (GetBValue(c) + GetBValue(back)) / 2);
+}
+
+ButtonPaint buttonPaint(int id, int state, bool enabled)
+{
+    const SkinButtonColors face = SkinButtonFaceColors(id, state);
+    ButtonPaint paint;
+    paint.fill = face.fill;
+    paint.caption = face.text;
+    paint.knob = state == SBS_HOVER     ? g_ColorRed
+                 : state == SBS_PRESSED ? g_ColorText
+                                        : g_ColorAccent;
+    paint.outline = g_ColorText;
+    paint.glyph = g_ColorAccent;
+    paint.glyphEdge = g_ColorGrey;
+    if (enabled)
+        return paint;
+    // Everything drawn on the fill fades towards it by the same share, so the parts of a disabled
+    // button stay distinct from each other. The fill itself is kept.
+    for (COLORREF* part :
+         {&paint.caption, &paint.knob, &paint.outline, &paint.glyph, &paint.glyphEdge})
+        *part = halfwayTo(*part, paint.fill);
+    return paint;
 }
 
 }  // namespace
@@ -404,7 +447,8 @@
 void CSkinButton::enterEvent(QEnterEvent*)
 {
     // Entering moves to hover only from normal, so a button still held down stays pressed.
-    if (m_nState == SBS_NORMAL)
+    // Qt delivers this event to a disabled button too, and that one must not light up.
+    if (isEnabled() && m_nState == SBS_NORMAL)
         setState(SBS_HOVER);
 }
 
@@ -416,7 +460,8 @@
 void CSkinButton::mouseMoveEvent(QMouseEvent* e)
 {
     // Restores hover after a release outside has set the state to normal while the cursor is over
-    // the button again.
+    // the button again, and after the button has been enabled under a cursor that was already over
+    // it. A disabled button gets no move events.
     if (m_nState == SBS_NORMAL && e->buttons() == Qt::NoButton)
         setState(SBS_HOVER);
 }
@@ -457,13 +502,18 @@
     const int id = GetDlgCtrlID();
     m_rcClient = GetClientRect();
     const RECT rc = m_rcClient;
-    const SkinButtonColors colors = SkinButtonFaceColors(id, m_nState);
+    // A disabled button gets no release, so a press it was disabled in would still show once it is
+    // enabled again. Hover is dropped with it; the next mouse move brings it back. The state is set
+    // directly because setState would ask for another repaint.
+    if (!isEnabled())
+        m_nState = SBS_NORMAL;
+    const ButtonPaint colors = buttonPaint(id, m_nState, isEnabled());
     const SkinFontChoice fontChoice = SkinButtonFont(id);
 
     QPainter& p = dc.painter();
     FillSolidRect(p, rc, colors.fill);
     p.setFont(CreateSkinFont(fontChoice.height, fontChoice.weight, g_UiFaceName));
-    p.setPen(toQColor(colors.text));
+    p.setPen(toQColor(colors.caption));
     const QString caption = CaptionText();
     // rowCaptionSize caps the size so the row looks even; when the caption is cut, it becomes the
     // tooltip.
@@ -472,9 +522,7 @@
     setToolTip(whole ? QString() : caption);
 
     if (id == 165) {
-        const COLORREF c = m_nState == SBS_HOVER     ? g_ColorRed
-                           : m_nState == SBS_PRESSED ? g_ColorText
-                                                     : g_ColorAccent;
+        const COLORREF c = colors.knob;
         const std::vector<POINT> tri = SkinKnobTriangle(rc);
         GdiPolygon(dc.painter(), tri.data(), int(tri.size()), c, c);
         // pixels() ends the painter, so the next dc.painter() call begins a new one without this
@@ -482,17 +530,18 @@
         m_graphics.DrawPolygon(dc.pixels(), tri.data(), int(tri.size()), c);
     }
     if (!isKnobOrUnit(id))
-        m_graphics.DrawRectOutline(dc.pixels(), rc.left, rc.top, rc.right - 1, rc.bottom - 1, g_ColorText);
+        m_graphics.DrawRectOutline(dc.pixels(), rc.left, rc.top, rc.right - 1, rc.bottom - 1,
+                                   colors.outline);
 
     const SkinGlyphs glyphs = SkinButtonGlyphs(id, rc, m_bToggled);
     for (const std::vector<POINT>& tri : glyphs.triangles) {
-        GdiPolygon(dc.painter(), tri.data(), int(tri.size()), g_ColorAccent, g_ColorAccent);
-        m_graphics.DrawPolygon(dc.pixels(), tri.data(), int(tri.size()), g_ColorGrey);
+        GdiPolygon(dc.painter(), tri.data(), int(tri.size()), colors.glyph, colors.glyph);
+        m_graphics.DrawPolygon(dc.pixels(), tri.data(), int(tri.size()), colors.glyphEdge);
     }
     for (const SkinGlyphBar& bar : glyphs.bars) {
-        GdiRectangle(dc.painter(), bar.fill, g_ColorAccent, g_ColorAccent);
+        GdiRectangle(dc.painter(), bar.fill, colors.glyph, colors.glyph);
         m_graphics.DrawRectOutline(dc.pixels(), bar.outline.left, bar.outline.top, bar.outline.right,
-                                   bar.outline.bottom, g_ColorGrey);
+                                   bar.outline.bottom, colors.glyphEdge);
     }
 }
 
